The mixer tests say that a group's gain is its own gain times that of every ancestor, but deep trees are barely covered. The deepest group in the JSON test, Ui, has its gain checked only when its parent is silent, and a result of zero cannot show that the other factors were applied. Trees built directly through `AddGroup` and `ExposeVolume` also need coverage. Please cover gains at non-zero levels in trees three groups deep below the master, from JSON and built by hand, including paths, parents, lookup order and a name reused under two parents.

The comment at the top of this file makes a strong claim: a group's effective gain is its own gain multiplied by those of its ancestors, so one exposed value reaches the groups below it and leaves its siblings alone. That claim is about trees of any depth. The evidence for it is thin once a tree goes further down than a group directly under Master.

The JSON test is where the depth runs out. Its layout has Bgm, Sfx and then Ui under `Master/Sfx`, so Ui is the deepest group. The only gain asserted for Ui comes after `SfxVolume` is set to -80, and the expected value is 0. Zero is the weakest possible input for checking a product, because one silent factor hides all the others. An `EffectiveGain` that multiplied by the direct parent and then stopped would return 0 for Ui just as the correct one does.

A concrete pair of values shows the difference. Today, with Sfx at -80, Ui gives 0 whether or not anything above Sfx is counted. I want a group one level further down, Click under Ui, with its own volume at -6.0206 dB, which is a linear gain of 0.5. With Sfx also at -6.0206 and Ui at 0 dB, the correct result for Click is 0.5 times 1 times 0.5, so 0.25. An implementation that looked only at the direct parent would give 0.5, and the assertion would fail. After Sfx goes to -80, Click must be exactly 0, like Ui.

Extending the existing layout is better here than writing a second JSON document. The `parent` field already takes a path such as `Master/Sfx`, and Click only needs a longer one, `Master/Sfx/Ui`, naming a group listed before it. This also checks that a parent which is itself nested is resolved. The group count becomes 4, and the path of the last group is pinned as `Master/Sfx/Ui/Click`. The checks on Bgm and Ui keep their indices, since Click comes last in the layout.

JSON alone is not enough, because `AddGroup` and `ExposeVolume` are public and a program can build a mixer without any text. I therefore want a small fixture struct that starts from `AudioMixer::Create` and adds the groups itself. It holds pointers to the groups it created, so a test can compare identities without first trusting the lookup function. The mixer owns the groups, and the struct keeps the mixer alive through a `shared_ptr`. The mixer member is declared first because the other members are initialized from it.

The shape of that tree is chosen with care. Bgm and Sfx sit under the master, Boss sits under Bgm, and a group named Loop exists under both Boss and Sfx. The header says names must be unique per parent, so this reuse is allowed, and a bare `Loop` has to find two groups. The order of the `AddGroup` calls is Bgm, Sfx, Boss, the Loop under Boss, then the Loop under Sfx. A depth-first walk would visit Boss before Sfx, and a breadth-first walk would visit the Loop under Sfx before the one under Boss. Comparing the result of `Master/` with the whole list therefore pins the documented order of addition.

For gains, I prefer to lower one level at a time and look at the whole tree. Setting `BgmVolume` to -6.0206 must halve Bgm, Boss and the Loop under Boss. Setting `BossVolume` must leave Bgm at 1 and halve the two groups from Boss down. Setting `LoopVolume` must touch only the Loop under Boss. In all three cases the Loop under Sfx stays at 1, which also shows that the two groups of the same name are not confused. Clearing each parameter before the next case keeps the cases independent.

The single-level cases do not show that several levels combine, so afterwards all three parameters are set to -6.0206 together. The Loop under Boss must then come to 0.5 cubed, which is 0.125. Summing linear gains, or taking the smallest one, would not produce that value. The Loop under Sfx must still be at 1. I use the tolerance of 1e-4 that the file already applies to gains, because -6.0206 dB is only approximately one half.

There are things I leave alone on purpose. I do not assert what `AddGroup` does with a repeated name under one parent, because the header states the rule but not the outcome. I also avoid asking what `Master/Bgm` returns once Bgm has children: the header says it gives that group, while an existing comment says part of a path is enough to match, and a deep tree could make the two readings differ. Those points need a decision about behaviour first.

The existing checks on silence and on broken layouts stay as they are, and the comment explaining why Ui is silent remains true. The opening comment should also say that the product is checked on trees three levels deep, so that a reader knows why the fixture exists. No engine code has to change, since the expected values follow from the rules that the header and the present checks already state.

@@ -2,7 +2,8 @@
  * Checks the tree of mixer groups: finding groups by path, turning exposed decibel values into
  * linear gains, and building the tree from JSON. A group's effective gain is its own gain
  * multiplied by those of its ancestors, so changing one exposed value reaches the groups below it
- * and leaves its siblings alone.
+ * and leaves its siblings alone. Trees three levels deep below the master, from JSON and built by
+ * hand, check that the product takes in more than the direct parent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include "engine/Core/Log.h"
 
 using namespace Engine;
+
+namespace {
+// A tree built by hand. "Loop" is used under two parents, and the groups are added in neither
+// depth-first nor breadth-first order.
+struct DeepTree {
+    std::shared_ptr<AudioMixer> Mixer = AudioMixer::Create("Deep");
+    AudioMixerGroup* Bgm = Mixer->AddGroup("Bgm");
+    AudioMixerGroup* Sfx = Mixer->AddGroup("Sfx");
+    AudioMixerGroup* Boss = Mixer->AddGroup("Boss", Bgm);
+    AudioMixerGroup* BossLoop = Mixer->AddGroup("Loop", Boss);
+    AudioMixerGroup* SfxLoop = Mixer->AddGroup("Loop", Sfx);
+
+    DeepTree() {
+        Mixer->ExposeVolume("BgmVolume", Bgm);
+        Mixer->ExposeVolume("BossVolume", Boss);
+        Mixer->ExposeVolume("LoopVolume", BossLoop);
+    }
+};
+}  // namespace
 
 TEST(AudioMixerTest, DefaultLayoutFindsBgmThenSfxUnderMaster) {
     auto mixer = AudioMixer::CreateDefault();
@@ -69,19 +89,64 @@
     EXPECT_NEAR(AudioMixer::LinearToDb(0.5f), -6.0206f, 1e-3f);
 }
 
+TEST(AudioMixerTest, HandBuiltTreeKeepsPathsParentsAndOrder) {
+    DeepTree tree;
+    EXPECT_EQ(tree.BossLoop->Path(), "Master/Bgm/Boss/Loop");
+    EXPECT_EQ(tree.SfxLoop->Path(), "Master/Sfx/Loop");
+    EXPECT_EQ(tree.Bgm->parent(), tree.Mixer->master());
+    EXPECT_EQ(tree.BossLoop->parent(), tree.Boss);
+    const std::vector<AudioMixerGroup*> added = {tree.Bgm, tree.Sfx, tree.Boss, tree.BossLoop,
+                                                 tree.SfxLoop};
+    EXPECT_EQ(tree.Mixer->FindMatchingGroups("Master/"), added);
+    // A bare name finds the groups under both parents.
+    EXPECT_EQ(tree.Mixer->FindMatchingGroups("Loop").size(), 2u);
+}
+
+TEST(AudioMixerTest, EachLevelScalesItselfAndTheGroupsBelowIt) {
+    DeepTree tree;
+    struct Case {
+        const char* Parameter;
+        float BgmGain, BossGain, BossLoopGain;
+    };
+    const Case cases[] = {
+        {"BgmVolume", 0.5f, 0.5f, 0.5f},
+        {"BossVolume", 1.0f, 0.5f, 0.5f},
+        {"LoopVolume", 1.0f, 1.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(tree.Mixer->SetFloat(c.Parameter, -6.0206f));
+        EXPECT_NEAR(tree.Bgm->EffectiveGain(), c.BgmGain, 1e-4f) << c.Parameter;
+        EXPECT_NEAR(tree.Boss->EffectiveGain(), c.BossGain, 1e-4f) << c.Parameter;
+        EXPECT_NEAR(tree.BossLoop->EffectiveGain(), c.BossLoopGain, 1e-4f) << c.Parameter;
+        EXPECT_NEAR(tree.SfxLoop->EffectiveGain(), 1.0f, 1e-4f) << c.Parameter;
+        ASSERT_TRUE(tree.Mixer->ClearFloat(c.Parameter));
+    }
+    // Half at all three levels together: 0.5 * 0.5 * 0.5.
+    for (const auto& c : cases) ASSERT_TRUE(tree.Mixer->SetFloat(c.Parameter, -6.0206f));
+    EXPECT_NEAR(tree.BossLoop->EffectiveGain(), 0.125f, 1e-4f);
+    EXPECT_NEAR(tree.SfxLoop->EffectiveGain(), 1.0f, 1e-4f);
+}
+
 TEST(AudioMixerTest, JsonLayoutAndItsErrors) {
     auto mixer = AudioMixer::FromJson(R"({"groups": [
         {"name": "Bgm", "exposed": "BgmVolume", "volume": -1.5},
         {"name": "Sfx", "exposed": "SfxVolume"},
-        {"name": "Ui", "parent": "Master/Sfx"}]})", "AudioMaster");
+        {"name": "Ui", "parent": "Master/Sfx"},
+        {"name": "Click", "parent": "Master/Sfx/Ui",
+         "exposed": "ClickVolume", "volume": -6.0206}]})", "AudioMaster");
     ASSERT_TRUE(mixer);
     auto below = mixer->FindMatchingGroups("Master/");
-    ASSERT_EQ(below.size(), 3u);
+    ASSERT_EQ(below.size(), 4u);
     EXPECT_EQ(below[2]->Path(), "Master/Sfx/Ui");
+    EXPECT_EQ(below[3]->Path(), "Master/Sfx/Ui/Click");
     EXPECT_NEAR(below[0]->VolumeDb(), -1.5f, 1e-6f);
+    // Click is at half by its own volume, and at half again through Sfx, two levels up.
+    EXPECT_TRUE(mixer->SetFloat("SfxVolume", -6.0206f));
+    EXPECT_NEAR(below[3]->EffectiveGain(), 0.25f, 1e-4f);
     mixer->SetFloat("SfxVolume", -80);
     // Ui has no volume set of its own; it is silent because its parent Sfx is at the floor.
     EXPECT_EQ(below[2]->EffectiveGain(), 0.0f);
+    EXPECT_EQ(below[3]->EffectiveGain(), 0.0f);
 
     LogCapture log;
     // Three layouts that give no mixer: an unknown parent, two groups of one name, and text that
